A scene document can give a CanvasScaler a mode number that names no mode, a zero or negative reference resolution or a zero or negative scale factor. It can also give an AspectRatioFitter a zero or negative ratio. Today these values reach the components as written, and the UI cannot be sized sensibly from them. Such values should be ignored, so the component ends up as if the key were missing.

The CanvasScaler factory casts `mode` and `match` straight to their enums, so any integer in the document becomes a `ScaleMode` or `ScreenMatchMode`, even though each enum only has the values 0 to 2. `referenceResolution` and `scaleFactor` are read directly into the scaler's fields, which accepts any numbers. The AspectRatioFitter factory does check its mode against 0 to 4, but it hands `ratio` to `SetAspectRatio` whatever its sign, and that setter stores the number and applies it at once.

These numbers matter because sizes are derived from them. A root overlay canvas spans the screen divided by its scale factor, so a factor of 0 gives no usable size. The scaler compares the screen with the reference resolution, and `ScaleFor` probably divides by each side, so a 0 there is likely to end in an infinite or undefined factor. A ratio is width over height, so 0 or a negative number describes no rectangle.

I want to reject the values where the document is read, because the defaults are known there and the fitter's mode is already checked in the same way. A bad mode skips the assignment. For the resolution I read the pair with `DocumentNumbers` and assign it only when both sides are above 0, so one good side is never combined with a default one. The scale factor goes through a local that starts from the scaler's own value. Clamping to a small positive number would be the alternative, but it would turn an obvious mistake into a huge or tiny UI, whereas the default stays readable. I leave `matchWidthOrHeight` as it is, because it is a blend weight for which 0 is a normal value.

Take a scaler document with `uiScaleMode` 7, `referenceResolution` [0, 1080] and `scaleFactor` 0. Under the present lines the scaler gets a mode with no name, a reference width of 0 and a factor of 0. Under the new lines it keeps `ConstantPixelSize`, 800 by 600 and a factor of 1, which are the component's defaults. For a fitter with `aspectRatio` -2, the present lines pass -2 on. The new lines pass 1, which is also what a missing key gives, and the ratio is still set before the mode.

A test should build both components from documents and pin down the limits. Modes 0 and 2 are accepted, while -1 and 3 leave the default. A resolution with one side at 0 or below keeps both default sides, and a pair such as [1920, 1080] is still taken. A factor of 0.5 is kept, while 0 and -1 fall back to 1, and the ratio needs the same three cases. One document should also mix a bad mode with a good resolution, because each value is judged on its own and a bad one must not discard the rest.

@@ -97,12 +97,20 @@
     int mode = 0, match = 0;
     Set(*o, "uiScaleMode", mode);
     Set(*o, "screenMatchMode", match);
-    scaler.uiScaleMode = static_cast<Engine::UI::CanvasScaler::ScaleMode>(mode);
-    scaler.screenMatchMode = static_cast<Engine::UI::CanvasScaler::ScreenMatchMode>(match);
-    // These fields are passed directly, so a missing key keeps the scaler's own default.
-    SetVector(*o, "referenceResolution", scaler.referenceResolution);
+    // A number that names no mode is ignored, and the scaler keeps its own.
+    if (mode >= 0 && mode <= 2) scaler.uiScaleMode = static_cast<Engine::UI::CanvasScaler::ScaleMode>(mode);
+    if (match >= 0 && match <= 2)
+      scaler.screenMatchMode = static_cast<Engine::UI::CanvasScaler::ScreenMatchMode>(match);
+    // The screen is measured against this size, so both sides must be above 0. Otherwise the scaler
+    // keeps both of its own, as it does for a missing key; a good side is not mixed with a default one.
+    if (auto size = DocumentNumbers(o->Find("referenceResolution"), 2); size && (*size)[0] > 0 && (*size)[1] > 0)
+      scaler.referenceResolution = {(*size)[0], (*size)[1]};
+    // Passed directly, so a missing key keeps the scaler's own default.
     Set(*o, "matchWidthOrHeight", scaler.matchWidthOrHeight);
-    Set(*o, "scaleFactor", scaler.scaleFactor);
+    // The canvas spans the screen divided by this factor, so 0 and negative numbers are ignored too.
+    float factor = scaler.scaleFactor;
+    Set(*o, "scaleFactor", factor);
+    if (factor > 0) scaler.scaleFactor = factor;
   });
   SceneDocument::RegisterComponentFactory("Engine.UI.Text", &ReadText<Engine::UI::Text>);
   SceneDocument::RegisterComponentFactory("TMPro.TextMeshProUGUI", &ReadText<TMPro::TextMeshProUGUI>);
@@ -120,6 +128,8 @@
     float ratio = 1;
     Set(*o, "aspectMode", mode);
     Set(*o, "aspectRatio", ratio);
+    // No rectangle has a width / height of 0 or below, so such a number counts as a missing key.
+    if (ratio <= 0) ratio = 1;
     // Set before the mode, so the document's ratio is already in place when the mode is applied.
     fit.SetAspectRatio(ratio);
     if (mode >= 0 && mode <= 4) fit.SetAspectMode(static_cast<Engine::UI::AspectRatioFitter::AspectMode>(mode));
